The checks on sent user-action batches can pass on damaged data. When a batch payload ends inside a record, the test's reader counts the broken piece as a record, so the envelope's count can still agree. A request body that cannot be read is skipped in silence, and a record cut short still yields usable-looking fields. The killed-writer test compares action numbers only. Please make torn batches, unreadable requests and incomplete records fail the tests, and have the twelve-record and killed-writer tests compare the other record fields with the journal too.

The weak point is `batch_records`. It loops while bytes are left and `f.ok()` holds, and it pushes the result of `f.blob()` before anyone looks at `f.ok()` again. `Fields::blob` returns an empty `Bytes` when the length or the body cannot be read. The failed read therefore becomes an extra empty entry in the result, and only then does the loop stop. Nothing in the return value tells the caller that the last entry is not a record.

That matters because `batches()` relies on the number of entries. It compares `e.count` with `records.size()` and treats agreement as proof that the payload is sound. If the engine announces three records and the third is torn, the two numbers agree, although only two records arrived whole. The check is fooled by the very damage it should catch.

A concrete payload shows it. Take two records of 3 bytes each, which with their lengths make 14 bytes, then a length of 100 followed by only 50 bytes, for 68 bytes in all. The present function returns three entries, the last one empty, so an envelope count of 3 passes. What I want is a result of false with the two whole records in the output. Then the payload check fails, and so does the count check for an envelope that claims three.

I make `batch_records` return a `bool` and fill a vector through a pointer, the same shape as `open_envelope`. The alternative is to keep the return type and put an `EXPECT_TRUE(f.ok())` inside the function. That would be shorter, but then no test could feed it a torn payload on purpose without failing itself. With a plain result the function can be tested directly, and the caller decides that damage is a failure.

The new loop needs only `f.left() > 0` as its condition, because a failed read returns at once. It still terminates on any input: a successful `blob` consumes at least the 4 bytes of the length, and an unsuccessful one leaves the function. A record of length 0 remains a legitimate entry, since `blob` succeeds for it and `f.ok()` stays true. I clear the output first, so a vector that is used twice does not keep old entries.

The second gap is in `batches()` itself. A body that does not open, or whose payload is shorter than 8 bytes, is passed over in the same condition that skips online reports. Skipping code 9103 is right, as those requests are not batches. An unreadable request is different: its kind cannot be determined at all. A test would notice it at best through a missing batch, far away from the cause.

I therefore split that condition. First the body has to open and hold at least 8 payload bytes, and a violation is recorded with the body's size. Only then is the code at byte 4 compared with 9101. I use `EXPECT_TRUE` followed by `continue`, because `batches()` returns a value, so a fatal assertion cannot be used there. The short-circuit order also keeps `e.payload[4]` from being read when the payload is too short.

The third gap is in `parse_action`. It sets `whole`, and the comment on that member asks callers to check it, yet the killed-writer test takes `.action` straight from the result. If a body ends four bytes early, only the final read for `partner` fails. It gives 0, and every field read before it looks normal. The caller gets a plausible action number from a broken record.

I could add the check at each call, but that repeats the same line and leaves the next caller free to forget it. Putting an `EXPECT_TRUE(a.whole)` into `parse_action` covers each use, and the message gives the body's size. The cost is that the function can no longer be used on a record that is meant to be broken. The tests probably parse only records that the engine wrote, so that fits. The member stays, because the twelve-record test asserts on it, and its comment has to say what now happens.

The fourth gap is how much of a record is compared. The twelve-record test has a comment saying that apart from the peer id the bytes are those of the journal, but it compares only `data` and `time` with the stored record, plus the peer id and the expected action number. A version, source or partner changed on the way out would pass. The killed-writer test is weaker still, because it compares nothing but the sequence of action numbers.

For both I introduce `expect_sent_as_stored`, which parses the sent and the stored body and compares code, version, time, action, source, data and partner. The peer id is the one field that must differ from the journal, so it is compared with the id passed in. I prefer fields to a raw byte comparison with the peer id masked out, because a failing field then names itself in the output. The per-record trace keeps the index that the old messages carried.

Take the record with action 999999 that the killed-writer test adds after the restart. If its source went out as 8 and not 7, the present comparison would still see 999999 in the last position and pass. Under the new lines the source comparison for that index reports 7 against 8. The sequence comparison itself stays, because it is what reveals a lost record, a repeated one or a changed order. It becomes fatal, so that the loop after it can index both lists safely.

That test also needs the stored bodies, and the journal is emptied once everything is acknowledged, so I read it after the append and before `send_batch`. This gives one more useful check: the journal must hold exactly one record more than the killed writer left, with the earlier bodies unchanged byte for byte. It adds no new assumption about size, since the present sequence check already fails if the append drops any of those records.

The reader deserves a test of its own, as a healthy engine never shows it a torn payload. I want to pin down the sound 14-byte payload, the same payload with the 100-byte promise and 50 bytes behind it, and the same payload with a single stray byte, which is too short even for a length. Both damaged forms must give false and leave exactly the two whole records. Nothing in the engine or the journal format is touched by any of this.

@@ -85,8 +85,8 @@
     uint32_t source = 0;
     Bytes data;
     uint32_t partner = 0;
-    // True when every field could be read and no byte was left over. Check it before trusting the
-    // other fields, since a short body still yields an Action.
+    // True when every field could be read and no byte was left over. A short body still yields an
+    // Action, but parse_action records a failure for it.
     bool whole = false;
 };
 
@@ -104,6 +104,8 @@
     a.data = f.blob();
     a.partner = f.u32();
     a.whole = f.ok() && f.left() == 0;
+    // Checked here, so that no caller can take a field of a damaged record for a good one.
+    EXPECT_TRUE(a.whole) << "damaged record body of " << body.size() << " bytes";
     return a;
 }
 
@@ -126,15 +128,58 @@
     return h;
 }
 
-// The records of a batch payload: each {u32 L, L bytes}.
-std::vector<Bytes> batch_records(const Bytes& payload) {
+// The records of a batch payload: each {u32 L, L bytes}. False when the payload ends inside a
+// record; `out` then holds the whole records before it.
+bool batch_records(const Bytes& payload, std::vector<Bytes>* out) {
     // In a batch the 12-byte head of the journal is gone and just the length is left in front of
-    // each body. The loop ends at the end of the payload or at the first read that fails, so a
-    // malformed payload cannot keep it running.
-    std::vector<Bytes> out;
+    // each body. The first read that fails ends the loop, so a malformed payload cannot keep it
+    // running, and the empty result of that read is not taken for a record.
+    out->clear();
     Fields f(payload);
-    while (f.left() > 0 && f.ok()) out.push_back(f.blob());
-    return out;
+    while (f.left() > 0) {
+        const Bytes record = f.blob();
+        if (!f.ok()) return false;
+        out->push_back(record);
+    }
+    return true;
+}
+
+// A record goes out as the journal holds it, except for the peer id, which is filled in then.
+void expect_sent_as_stored(const Bytes& sent, const Bytes& stored, const std::string& peer) {
+    const Action a = parse_action(sent);
+    const Action s = parse_action(stored);
+    EXPECT_EQ(s.code, a.code);
+    EXPECT_EQ(s.version, a.version);
+    EXPECT_EQ(peer, str(a.peer));
+    EXPECT_EQ(s.time, a.time);
+    EXPECT_EQ(s.action, a.action);
+    EXPECT_EQ(s.source, a.source);
+    EXPECT_EQ(s.data, a.data);
+    EXPECT_EQ(s.partner, a.partner);
+}
+
+// The reader of the batches itself: a torn record must not count as one.
+TEST(BatchRecords, TornLastRecordIsReportedAndNotCounted) {
+    const std::vector<Bytes> two = {Bytes(3, 1), Bytes(3, 2)};
+    Bytes payload;
+    for (const Bytes& r : two) {
+        put32(&payload, 3);
+        payload.insert(payload.end(), r.begin(), r.end());
+    }
+    std::vector<Bytes> records;
+    EXPECT_TRUE(batch_records(payload, &records));
+    EXPECT_EQ(two, records);
+    // A third length promises 100 bytes and 50 follow.
+    Bytes torn = payload;
+    put32(&torn, 100);
+    torn.insert(torn.end(), 50, 9);
+    EXPECT_FALSE(batch_records(torn, &records));
+    EXPECT_EQ(two, records);
+    // One stray byte is too short even for a length.
+    torn = payload;
+    torn.push_back(7);
+    EXPECT_FALSE(batch_records(torn, &records));
+    EXPECT_EQ(two, records);
 }
 
 // Ties the three places a record passes through: `add` puts it in the journal, `send_batch` starts
@@ -177,10 +222,14 @@
         for (const Request& r : emb_.requests()) {
             Envelope e;
             // The first four payload bytes are the length of the first record, so its code lies at
-            // byte 4. Online reports, which carry 9103 there, are passed over, as is a body that
-            // does not open or is too short to hold a code.
-            if (!open_envelope(r.body, &e) || e.payload.size() < 8 || le32(&e.payload[4]) != 9101) continue;
-            auto records = batch_records(e.payload);
+            // byte 4. A body that does not open or is too short to hold a code is a failure, as
+            // nobody can tell what it was meant to be.
+            const bool opened = open_envelope(r.body, &e) && e.payload.size() >= 8;
+            EXPECT_TRUE(opened) << "unreadable request body of " << r.body.size() << " bytes";
+            // Online reports, which carry 9103 there, are passed over.
+            if (!opened || le32(&e.payload[4]) != 9101) continue;
+            std::vector<Bytes> records;
+            EXPECT_TRUE(batch_records(e.payload, &records)) << "torn batch payload of " << e.payload.size() << " bytes";
             // The envelope states the number of records separately from the payload; the two must
             // agree.
             EXPECT_EQ(e.count, records.size());
@@ -340,13 +389,11 @@
         // A batch holds at most ten records, so number 10 is the first of the second batch and
         // number 11 its second.
         const Bytes& got = i < 10 ? sent[0][i] : sent[1][i - 10];
-        Action a = parse_action(got);
-        ASSERT_TRUE(a.whole) << i;
-        EXPECT_EQ(id, str(a.peer)) << i;
-        // Apart from the peer id, the bytes of the journal.
-        Action stored = parse_action(before.records[i].body);
-        EXPECT_EQ(stored.data, a.data);
-        EXPECT_EQ(stored.time, a.time);
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Action a = parse_action(got);
+        ASSERT_TRUE(a.whole);
+        // Apart from the peer id, the fields of the journal.
+        expect_sent_as_stored(got, before.records[i].body, id);
         EXPECT_EQ(i, a.action);
     }
     // The hub may have answered before the engine has dealt with the answer, so the journal is
@@ -527,16 +574,33 @@
     ASSERT_EQ(0, reporter_set_user_action_dir(dir_.path().c_str(), static_cast<uint32_t>(dir_.path().size())));
     ASSERT_EQ(0, add(7, 999999));
     expected.push_back(999999);
+    // Read before sending, because the journal is empty afterwards. The new record must have left
+    // those of the killed writer as they were.
+    const Journal resumed = read_journal(path);
+    ASSERT_EQ(killed.records.size() + 1, resumed.records.size());
+    for (size_t i = 0; i < killed.records.size(); ++i) {
+        EXPECT_EQ(killed.records[i].body, resumed.records[i].body) << i;
+    }
     ASSERT_EQ(0, send_batch());
     ASSERT_TRUE(wait_engine([&] { return read_journal(path).size == 16; }));
     EXPECT_TRUE(channel_idle(REPORTER_CHANNEL_EMB_HUB));
+    std::vector<Bytes> sent;
     std::vector<uint32_t> got;
     for (const auto& batch : batches()) {
-        for (const Bytes& r : batch) got.push_back(parse_action(r).action);
+        for (const Bytes& r : batch) {
+            sent.push_back(r);
+            got.push_back(parse_action(r).action);
+        }
     }
     // Comparing the whole sequence catches a lost record, one sent twice and a change of order
     // alike.
-    EXPECT_EQ(expected, got);
+    ASSERT_EQ(expected, got);
+    // The action numbers do not show a change in the other fields.
+    const std::string id = peer_id();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_sent_as_stored(sent[i], resumed.records[i].body, id);
+    }
 }
 
 TEST_F(UserActions, VersionChangedExitAndUiInfo) {
